The rules for money are only partly checked at their source. Whole-cent rounding, shares of an amount, the payout per period, what counts as a pool amount, the cleared amount and the example figures in the message are mostly seen through the window, so a wrong cent there does not say which rule broke. Please check these rules directly, including negative numbers, half cents and amounts too large for 32 bits of cents. Check also that typed negatives are read, and that the window's texts agree with the same rules. No existing expectation should be weakened, and the program itself stays unchanged.

The header of `Money` says that its rules are kept apart from the widgets so that they can be checked directly. The tests do this for `Money::read` and `Money::currency`, but the cent arithmetic is a different matter. `toCents`, `share`, `times`, `poolAmount`, `poolCents` and `payout` are what the figures in the window probably rest on, and a wrong label does not tell me which of them failed. I want each rule to have a check that calls it by name.

One existing check shows the awkwardness well. The German form of `Money::examples` is compared in the middle of a window test, right after the refusal message and before the comparison of `amounts()`. It passes its own `QLocale("de_DE")`, so it takes nothing from the window at all. It belongs with the other texts that `Money` writes, and the window test should check something about the window in that place.

The alternative is to add more rows to the window tests. I decide against it for the arithmetic, because such a row has to open a window, move the focus and type before it reaches one division. It also cannot reach everything: a negative pool amount is refused, so the window never shows how a negative half cent rounds. Direct calls are cheaper, and a failure names the rule.

For `toCents` I take a table of a value and its cents. The header promises rounding from the decimal value as typed, with halves going away from zero, and 1.005 is the telling input. Its nearest double lies slightly below 1.005, so a plain multiplication by 100 followed by rounding gives 100. The documented answer is 101, and the new row requires exactly that. No direct check of `toCents` stands beside the existing reading tests at this point.

The same table needs the other side of zero. The header says away from zero rather than up, so -62.525 has to give -6253, where rounding halves up would give -6252. I also want 62.5249, which must stay at 6252, so that a version which always rounds up cannot pass. The largest value is 999999999.99, which is 99999999999 cents and does not fit in 32 bits.

Each row of that table can do a second job at little cost. The cents go through `currencyOfCents`, the text is read back in the same locale, and the number that comes back must count as the same cents. I do this for en_US and de_DE, which differ in their marks and in where the symbol stands. Because the text already holds whole cents, the value that is read back has nothing left to round.

For `share` I use amounts whose exact quotient ends in half a cent: 25010 over 4 is 6252.5 and must give 6253, and 10050 over 100 is 100.5 and must give 101. Thirds cover the cases that are not halves, since 1000 over 3 goes down to 333 and 2000 over 3 goes up to 667. I leave negative shares out, because a pool amount is never negative.

For `times` the header gives a count of squares such as 2.5 as its example, so 250 cents times 2.5 must be 625. I keep to products that are whole cents. The header states the rounding for figures in general but does not repeat it for `times`, and I prefer not to pin down a reading of my own.

`payout` takes the pool and two flags, and the three choices are a quarter, a half and the whole. I check 25000 cents under all three, which gives 6250, 12500 and 25000. An odd cent matters too: half of 25001 is 12500.5, and the rule for figures makes that 12501. With the flags as columns of the table, a mix-up of the quarter and the half shows at once.

`poolAmount` and `poolCents` answer the same question in two ways, so they share one table. A refused text gives no amount and counts as zero cents. The text "$000.00" also counts as zero cents, but it is an amount. That difference is easy to lose when only the cents are compared, so the test looks at `has_value()` as well. NaN stands for a refusal here, as it already does in the reading table.

Negative input shows where the two layers separate. `Money::read` is documented to accept a leading minus or surrounding parentheses, while a negative number is no pool amount. The rows I add to the reading table expect "-100" to read as -100 and "($50.00)" as -50. In the new pool table the same two texts are refused and give 0 cents. If somebody moved the refusal down into `read`, the reading rows would fail and show it.

The texts of `clearedAmount` and `examples` go into one further test. The dollar and euro forms are compared literally, and the British cleared amount is compared with what `currency` writes for zero, so I do not have to spell out another format. The German example keeps its exact expectation. In four locales, both example figures must also be accepted as pool amounts, because a message that suggests a figure the program refuses would mislead the user.

The window tests then need only short checks that tie them to these rules. After `ClearBoard()`, the text of the amount box must equal `Money::clearedAmount()` for the current locale, in addition to the literal comparison that is already there. The refusal message must contain `Money::examples()`. In the test of big amounts, 99999999999 cents written by `currencyOfCents` must equal the payout label, which is already compared with the pool amount box.

Nothing in the program has to change, and every expectation comes from the comments in the header or from a check that exists already. The new tests pass their locales explicitly and open no window, so they do not depend on the default locale of the process. The two window checks that call `Money` without a locale rely on the one that `open()` sets. The comment at the top of the tests has to mention the cents as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Money in the user's locale: reading what users type and what the program
-// wrote, and the pool amount, amount per square and payout in the window.
+// wrote, the whole cents the figures are counted in, and the pool amount,
+// amount per square and payout in the window.
 #include "money/money.h"
 #include "support/testwindow.h"
 
@@ -35,6 +36,9 @@
         QTest::newRow("german whole euros") << de << "500,-" << 500.0;
         QTest::newRow("german whole euros, point") << de << "500.- €" << 500.0;
         QTest::newRow("german grouped with cents") << de << "1.000,50" << 1000.5;
+        // A negative number is read as one; only a pool amount refuses it.
+        QTest::newRow("leading minus") << us << "-100" << -100.0;
+        QTest::newRow("parentheses") << us << "($50.00)" << -50.0;
         const double refused = qQNaN();
         QTest::newRow("refused: empty") << us << "" << refused;
         QTest::newRow("refused: letters") << us << "abc" << refused;
@@ -72,6 +76,109 @@
                     QVERIFY2(Money::read(written, QLocale(reader)) == value,
                              qPrintable(written + " in " + reader));
             }
+        }
+    }
+
+    void numbersCountAsWholeCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("cents");
+        const auto row = [](const char *tag, double value, qint64 cents) {
+            QTest::newRow(tag) << value << cents;
+        };
+        row("zero", 0.0, 0);
+        row("one cent", 0.01, 1);
+        // The double nearest to 1.005 lies below it; the decimal value decides.
+        row("half a cent, 1.005", 1.005, 101);
+        row("half a cent, 62.525", 62.525, 6253);
+        row("just under half a cent", 62.5249, 6252);
+        row("negative", -250.1, -25010);
+        row("negative half a cent", -62.525, -6253);
+        row("more cents than 32 bits hold", 999999999.99, 99999999999);
+    }
+    void numbersCountAsWholeCents()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, cents);
+        QCOMPARE(Money::toCents(value), cents);
+        // Written and read back, the cents are the same ones.
+        for (const QLocale &locale : {QLocale("en_US"), QLocale("de_DE")}) {
+            const auto read = Money::read(Money::currencyOfCents(cents, locale), locale);
+            QVERIFY(read.has_value());
+            QCOMPARE(Money::toCents(*read), cents);
+        }
+    }
+
+    void sharesAndMultiplesAreWholeCents()
+    {
+        // Exactly half a cent over: 6252.5 and 100.5.
+        QCOMPARE(Money::share(25010, 4), qint64(6253));
+        QCOMPARE(Money::share(10050, 100), qint64(101));
+        // Thirds go to the nearer cent.
+        QCOMPARE(Money::share(1000, 3), qint64(333));
+        QCOMPARE(Money::share(2000, 3), qint64(667));
+        QCOMPARE(Money::times(250, 2.5), qint64(625));
+    }
+
+    void payoutFollowsThePeriod_data()
+    {
+        QTest::addColumn<qint64>("pool");
+        QTest::addColumn<bool>("perQuarter");
+        QTest::addColumn<bool>("perHalf");
+        QTest::addColumn<qint64>("prize");
+        QTest::newRow("quarter") << qint64(25000) << true << false << qint64(6250);
+        QTest::newRow("half") << qint64(25000) << false << true << qint64(12500);
+        QTest::newRow("game") << qint64(25000) << false << false << qint64(25000);
+        QTest::newRow("half of an odd cent") << qint64(25001) << false << true << qint64(12501);
+    }
+    void payoutFollowsThePeriod()
+    {
+        QFETCH(qint64, pool);
+        QFETCH(bool, perQuarter);
+        QFETCH(bool, perHalf);
+        QTEST(Money::payout(pool, perQuarter, perHalf), "prize");
+    }
+
+    void aPoolAmountIsZeroOrMore_data() // a value of NaN: no pool amount
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("cleared board") << "$000.00" << 0.0 << qint64(0);
+        QTest::newRow("half a cent") << "62.525" << 62.525 << qint64(6253);
+        QTest::newRow("written in de_DE") << "250,00\u00A0€" << 250.0 << qint64(25000);
+        QTest::newRow("negative") << "-100" << qQNaN() << qint64(0);
+        QTest::newRow("parentheses") << "($50.00)" << qQNaN() << qint64(0);
+        QTest::newRow("no number") << "lots" << qQNaN() << qint64(0);
+    }
+    void aPoolAmountIsZeroOrMore()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(qint64, cents);
+        const QLocale us("en_US");
+        const std::optional<double> amount = Money::poolAmount(text, us);
+        QCOMPARE(amount.has_value(), !qIsNaN(value));
+        if (amount)
+            QCOMPARE(*amount, value);
+        QCOMPARE(Money::poolCents(text, us), cents);
+    }
+
+    void clearedAmountAndExamplesFollowTheLocale()
+    {
+        const QLocale us("en_US"), de("de_DE"), gb("en_GB");
+        QCOMPARE(Money::clearedAmount(us), u"$000.00"_s);
+        QCOMPARE(Money::clearedAmount(de), u"0,00\u00A0€"_s);
+        QCOMPARE(Money::clearedAmount(gb), Money::currency(0, gb));
+        QCOMPARE(Money::examples(us), u"250 or 1,000.00"_s);
+        QCOMPARE(Money::examples(de), u"250 or 1.000,00"_s);
+        // What the program suggests, it also accepts.
+        for (const char *name : {"en_US", "de_DE", "de_CH", "fr_FR"}) {
+            const QLocale locale(name);
+            const QStringList figures = Money::examples(locale).split(u" or "_s);
+            QCOMPARE(figures.size(), qsizetype(2));
+            QVERIFY2(Money::poolAmount(figures[0], locale) == 250.0, name);
+            QVERIFY2(Money::poolAmount(figures[1], locale) == 1000.0, name);
         }
     }
 
@@ -126,6 +233,7 @@
         // The C row expects the dollar zero too, because only de_DE is compared against the euro
         // zero.
         QCOMPARE(w().txtPoolAmount->text(), locale == "de_DE" ? u"0,00\u00A0€"_s : u"$000.00"_s);
+        QCOMPARE(w().txtPoolAmount->text(), Money::clearedAmount());
     }
 
     void aRefusedAmountKeepsTheLastOneAndThePeriodChangesOnlyThePayout_data()
@@ -144,9 +252,8 @@
         enterAmount(typed);
         QCOMPARE(m_window->messages(), QStringList{"The pool amount must be a number of 0 or "
                                                    "more, such as 250 or 1,000.00."});
-        // The message's example figures follow the locale; under en_US they read "250 or
-        // 1,000.00".
-        QCOMPARE(Money::examples(QLocale("de_DE")), u"250 or 1.000,00"_s);
+        // The message's example figures are those of the user's locale, here en_US.
+        QVERIFY(m_window->messages().constFirst().contains(Money::examples()));
         QCOMPARE(amounts(), (QStringList{"$300.00", "$3.00", "$75.00", "PayOut Per Quarter"}));
         // Clicking the half option recomputes only the payout, 300 / 2 = 150, and unchecks the
         // quarter.
@@ -172,6 +279,8 @@
         enterAmount(QLocale(locale).toString(999999999.99, 'f', 2));
         QCOMPARE(w().txtPoolAmount->text(), Money::currency(999999999.99, QLocale(locale)));
         QCOMPARE(w().lblPayOut->text(), w().txtPoolAmount->text());
+        // The same pool counted in cents is written alike.
+        QCOMPARE(Money::currencyOfCents(99999999999, QLocale(locale)), w().lblPayOut->text());
         // A line edit keeps 4 pixels of frame and margin on each side.
         for (QWidget *box : QList<QWidget *>{w().txtPoolAmount, w().lblAmountPer, w().lblPayOut}) {
             const QString text = box->property("text").toString();
